The thumbnailer tests claim that nothing but the requested pictures is left behind, but they notice only leftovers whose path contains ".png.". A temporary file with any other name passes unseen. The refusal test has a similar gap: it looks for one output path, while its case with a surplus argument names a second picture in the caller's directory, where no check looks. We want both tests to fail when a thumbnailer run leaves an unexpected file directly in the scratch directory, whatever its name, and to say which run left it.

The comment at the end of the drawing test promises that nothing but the pictures asked for is left beside them, but the check under it is much narrower. It walks the scratch directory once, after all the runs, and expects `find(".png.")` on each path to give `npos`. That recognises one way of naming a temporary file, the output name plus a dot and a suffix. The cause of the gap is that the check describes what a leftover looks like instead of what the directory should hold.

Suppose the run that is refused for `clave.asc`, whose output is `miniatura-4.png`, left a hidden file called `.miniatura-4.png`. That name ends in ".png" with no dot after it, so the search returns `npos` and the test passes. The same happens with `miniatura-4.tmp`. The `fs::exists(output)` check does not help either, because it asks only about `miniatura-4.png` itself. With a comparison of the directory's names before and after the run, either leftover is an extra element in the set and the expectation fails.

The refusal test has a related hole. Its last case passes `otra.png` as a surplus third argument, and that relative path resolves against the caller's working directory, because the run options leave the directory unset. The test then checks only `output`. If the program wrote to the third path before refusing the command line, the test would pass and a stray file would stay wherever the suite was started. Giving that argument a path under `Scratch()` keeps the command line just as wrong, with three file arguments, but puts any such file where the test can see it.

I could search for more patterns, such as ".tmp" or a leading dot, but that would still depend on guessing how the program names its temporary files. Comparing sets of names needs no guess. A small helper, `NamesIn`, returns the names directly in a directory, and both tests use it. It takes file names rather than whole paths, which also removes a false alarm: today a temporary directory whose own path contains ".png." would make every file in it look like a leftover.

I take the listing inside the loop, before each run, rather than once before all of them. The scratch directory is shared by the fixture's tests, so it already holds the installed tree and perhaps files from other tests, and a fixed list of expected names would depend on the order in which they run. A listing per run accepts whatever is already there. It also means that a leftover is charged to the run that made it and does not fail the cases that follow, so the message can name the input or the full argument list.

For the drawing test, the expected set is the earlier listing plus the picture's name when `c.side` is not zero. For `toro.asc` at 128 that adds `miniatura-1.png`; for `vacio.asc`, whose side is 0, it adds nothing. The comparison has to come before the branch for refused inputs, since that branch ends in `continue` and those runs are the likeliest to abandon a half-made file. A missing picture also fails the comparison, besides the existing checks on its size. The final walk then has no purpose, because the comparison after each run covers the names it looked for.

In the refusal test no run may add anything, so the listing must simply be the same afterwards. I keep the check on `output`, which states the main expectation directly. The existing message prints only `args[0]`, which is "-s" for several cases, so the new expectation prints the whole vector with `testing::PrintToString`.

There are limits I accept. The listing does not descend into subdirectories, because the installed tree is probably large and a thumbnailer's leftovers belong beside its output. It compares names and not contents, so an overwritten input would go unnoticed. It also relies on the thumbnailer cleaning up after itself today, which the present comment already states as the intended behaviour.

@@ -29,6 +29,16 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names directly in a directory, hidden ones included: compared before and after a program
+// runs, they show every file it left there, whatever it called it.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& file : fs::directory_iterator(directory)) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
 }
 
 bool OnPath(const std::string& tool) {
@@ -249,12 +259,17 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string output = Scratch() + "/miniatura-" + std::to_string(++n) + ".png";
+    const std::string picture = "miniatura-" + std::to_string(++n) + ".png";
+    const std::string output = Scratch() + "/" + picture;
+    std::set<std::string> expected = NamesIn(Scratch());
+    if (c.side != 0) expected.insert(picture);
     RunOptions options;
     options.env = {"PATH=/usr/bin:/bin"};  // no display, and no PC_VIDEO
     const RunResult result = ::Run(installed, {"-s", c.size, c.input, output}, {}, options);
     EXPECT_EQ(result.signal, 0) << c.input;
     EXPECT_FALSE(result.timedOut) << c.input;
+    // Nothing but the picture asked is left in its directory, and nothing when there is none.
+    EXPECT_EQ(NamesIn(Scratch()), expected) << c.input;
     if (c.side == 0) {
       EXPECT_NE(result.exitCode, 0) << c.input;
       EXPECT_FALSE(fs::exists(output)) << c.input;
@@ -264,10 +279,6 @@
     const PngSize size = SizeOfPng(output);
     EXPECT_EQ(size.width, c.side) << c.input;
     EXPECT_EQ(size.height, c.side) << c.input;
-  }
-  // Nothing but the pictures asked is left beside them.
-  for (const auto& file : fs::directory_iterator(Scratch())) {
-    EXPECT_EQ(file.path().string().find(".png."), std::string::npos) << file.path();
   }
 }
 
@@ -282,15 +293,19 @@
       {"-s", "12x", MODELS_DIR "/toro.asc", output},
       {"--tama\u00f1o", "12", MODELS_DIR "/toro.asc", output},
       {MODELS_DIR "/toro.asc"},
-      {MODELS_DIR "/toro.asc", output, "otra.png"},
+      // Both pictures in the scratch directory, where either would be seen.
+      {MODELS_DIR "/toro.asc", output, Scratch() + "/otra.png"},
   };
   for (const auto& args : cases) {
+    const std::set<std::string> before = NamesIn(Scratch());
     RunOptions options;
     options.env = {"PATH=/usr/bin:/bin"};
     const RunResult result = ::Run(installed, args, {}, options);
     EXPECT_EQ(result.exitCode, 2) << args.size() << " " << args[0];
     EXPECT_TRUE(result.err.find("Uso: polivista-thumbnailer") != std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(output)) << args[0];
+    // Nor any other file: a second picture, or one begun under another name.
+    EXPECT_EQ(NamesIn(Scratch()), before) << testing::PrintToString(args);
   }
 }
 
